Building the sniper scope's picture does far more work than the picture needs. Every pixel gets its own square root and a walk through the shape tests, although the picture is identical in its four quarters and everything outside the circle is plain dark frame. At 640 by 360 that is 230,400 evaluations while the weapon is being built.

Please make the drawing cost follow the part of the picture that really differs. The result must stay the same byte for byte at any size, odd and empty ones included, and callers should notice nothing else.

The present loop visits every pixel of the picture. For each one it computes the offsets `dx` and `dy` from the centre, takes a square root for the distance `r`, and walks an if chain that picks frame, rim, reticle, thick posts or clear glass. The weapon builder asks for a 640 by 360 picture, so that is 230,400 square roots for one static image.

Two properties of the shape make most of that unnecessary. First, the chain uses `dx` and `dy` only through `std::abs` and through the squares in `r`, so a pixel and its mirror images across both centre axes always get the same alpha. Second, the frame is the outcome of a single test, `r > radius`, and on a wide picture it takes up more than half of the pixels.

I therefore fill the coverage with the frame value 255 at the start and work out only the top left quarter of the circle. Each result is written to four places: the pixel itself, its mirror in the same row, and the same two columns in the mirrored row. The picture handed to `makeWhiteInk` keeps its size and layout, and the version and release settings after it are not involved.

Within a row I walk from the centre column outwards. For a fixed `dy` the distance only grows as `dx` grows, so the first pixel with `r > radius` means that the rest of the row is frame as well, and the loop can break. Rows that lie wholly above the circle cost one distance check each. At 640 by 360 the radius is 165.6, so a quarter of the circle holds about 21,500 pixels. With one terminating check in each of the 180 rows, the total is a little under 22,000 evaluations instead of 230,400.

A tempting further step is to compare squared distances and drop the square root completely. I leave it in. `radius` is a rounded float, and squaring it rounds again, so a pixel very close to an edge could fall on the other side of the comparison. The requirement is an identical picture, and after the reduction the remaining square roots are too few to justify that risk. Computing the circle's edge per row with a formula has the same drawback, while the break reuses the very comparison that decides the frame today.

Mirroring also has to be exact in floating point. The offsets are differences of whole and half numbers, which a float represents exactly at any realistic picture size. I compute `dx` as `cx` minus the pixel centre, which is never negative in the left half, so the chain no longer needs `std::abs`. At width 640, column 319 gives 0.5 and its mirror, column 320, has an offset of 0.5 under the present formula, so both pass the same comparisons.

The remaining choices move into a small file-local function, `alphaInsideCircle`, which keeps the order of the tests. That order matters: the rim has to win over the reticle, and the fine lines have to win over the posts. The frame test stays in the loop because it also ends the row. A private member function would need a declaration in the class, and nothing outside this code needs the function, so an unnamed namespace is the right home for it.

Take 640 by 360, where `line` is 1. The pixel at column 219, row 178 has offsets 100.5 and 1.5. Under the present lines it is inside the rim, misses the fine lines, and lies in a horizontal post because 1.5 is below 3 and 100.5 is above 91.08, so it gets 230. The new lines reach the same 230 and also store it at column 420 and at row 181, where the present loop arrives at 230 separately. In row 0 the vertical offset is 179.5, so the present loop assigns 255 to each of its 640 pixels in turn, while the new one stops at column 319 and leaves the prefilled 255 alone.

Odd and empty sizes decide the loop bounds. At 5 by 5 the half has to include the middle column and row, so I round up: columns 2, 1 and 0 are visited, column 2 has offset 0, and it mirrors onto itself, which merely writes the same value twice. The corner is about 2.83 from the centre against a radius of 2.3, so it stays 255, and column 0 of the middle row, at distance 2, gets 235 as before. With a width of 0, starting at `(width + 1) / 2 - 1` gives -1, so the inner loop never runs and nothing is written to the empty vector; a height of 0 gives no rows.

A test should compare the whole coverage with a plain per-pixel evaluation of the same rules, at 640 by 360, at a size with both sides odd, at a portrait size, and at something tiny such as 1 by 1. The odd sizes catch a missed middle row or column, and the portrait size covers a circle limited by width instead of height. An empty size should still return a picture with no coverage.

@@ -1,5 +1,6 @@
 /*
- * Draws the scope's picture and decides when it covers the view. Each lateUpdate checks that the
+ * Draws the scope's picture and decides when it covers the view. The picture is symmetric, so one
+ * quarter is worked out and mirrored into the others. Each lateUpdate checks that the
  * player is zoomed and alive, times how long that has lasted, and calls setScoped only when the
  * state has to change. Disabling the component ends the scope as well.
  */
@@ -13,41 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace game {
 
+namespace {
+
+constexpr std::uint8_t kFrameAlpha = 255;  // the dark frame round the circle
+
+// Coverage of a pixel inside the scope's circle. dx and dy are the distances of the pixel's centre
+// from the picture's centre along each axis, never negative; r is the straight distance.
+std::uint8_t alphaInsideCircle(float dx, float dy, float r, float radius, float line) {
+    // The first match wins, so the order matters: the rim cuts the reticle off at the circle's
+    // edge, and the fine lines keep their own alpha where they run through the thick posts.
+    if (r > radius - 3.0f * line) return 235;                         // the tube's rim
+    if (dx < line || dy < line) return r < radius * 0.05f ? 0 : 220;  // reticle
+    const float postStart = radius * 0.55f;
+    if (dx < 3.0f * line && dy > postStart) return 230;  // thick posts
+    if (dy < 3.0f * line && dx > postStart) return 230;
+    return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Picture> SniperScope::scopePicture(int width, int height) {
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Everything starts as frame, so only the circle has to be drawn.
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> coverage(stride * static_cast<std::size_t>(height), kFrameAlpha);
     const float cx = static_cast<float>(width) * 0.5f;
     const float cy = static_cast<float>(height) * 0.5f;
     // At 1280 by 720 the radius is 331.2 and line is 2, so the rim is 6 pixels wide and the
     // reticle's bars 4.
     const float radius = static_cast<float>(std::min(width, height)) * 0.46f;
     const float line = std::max(1.0f, static_cast<float>(height) / 360.0f);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Offsets are taken at pixel centres, which keeps the reticle symmetric: at width
-            // 1280, columns 639 and 640 give -0.5 and 0.5.
-            float dx = static_cast<float>(x) + 0.5f - cx;
-            float dy = static_cast<float>(y) + 0.5f - cy;
-            float r = std::sqrt(dx * dx + dy * dy);
-            std::uint8_t alpha = 0;
-            // The first match wins, so the order matters: frame and rim cut the reticle off at the
-            // circle's edge, and the fine lines keep their own alpha where they run through the
-            // thick posts.
-            if (r > radius)
-                alpha = 255;  // the dark frame
-            else if (r > radius - 3.0f * line)
-                alpha = 235;  // the tube's rim
-            else if (std::abs(dx) < line || std::abs(dy) < line)
-                alpha = r < radius * 0.05f ? 0 : 220;  // reticle
-            else if (std::abs(dx) < 3.0f * line && std::abs(dy) > radius * 0.55f)
-                alpha = 230;  // thick posts
-            else if (std::abs(dy) < 3.0f * line && std::abs(dx) > radius * 0.55f)
-                alpha = 230;
-            coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                alpha;
+    // The halves are rounded up: the middle row or column of an odd size mirrors onto itself.
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        std::uint8_t* top = coverage.data() + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* bottom = coverage.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+        // Distances are taken at pixel centres, which makes the mirroring exact: at width 1280,
+        // columns 639 and 640 are both 0.5 from the centre.
+        const float dy = cy - (static_cast<float>(y) + 0.5f);
+        for (int x = (width + 1) / 2 - 1; x >= 0; --x) {
+            const float dx = cx - (static_cast<float>(x) + 0.5f);
+            const float r = std::sqrt(dx * dx + dy * dy);
+            // Going outwards r only grows, so the rest of the row is frame too.
+            if (r > radius) break;
+            const int mirrored = width - 1 - x;
+            const std::uint8_t alpha = alphaInsideCircle(dx, dy, r, radius, line);
+            top[x] = top[mirrored] = alpha;
+            bottom[x] = bottom[mirrored] = alpha;
         }
     }
     auto picture = engine::Picture::makeWhiteInk(width, height, std::move(coverage));
